Each blank check in the undo tests walks a whole 1024 by 1024 canvas one byte at a time, which is the slowest way to ask the question. The other picture checks read a single byte, so a save or restore that copied only the start of a picture would pass. Make the whole-picture check quick, with the same verdicts for blank and drawn canvases. Then use it where completeness matters: after a clear and its undo, over a long run of pushes through a ring of ten, and for a picture that differs only in its last byte.

The slow path in these tests is `IsBlank`. It comes from the shared telestrator fixture and loops over the pixel buffer, comparing one `std::byte` per step and returning at the first byte that is not zero. A canvas is 1024 by 1024 pixels of four bytes, so a passing check takes 4194304 steps. A blank canvas is the expected answer in the clear tests and right after the undo in the stroke test, so the full walk is the normal case there.

The loop has an early exit, and compilers often leave such loops scalar. In an unoptimised test build, each step also pays for the index and the comparison separately. I have not measured it, but the shape of the loop is enough to say that a library comparison over the same memory should do much better.

The opposite weakness sits in `TagOf`. It returns `pixels[0]` and nothing else, and its comment justifies this by saying that `Fill` sets every byte. That is true of what `Fill` writes, but the checks mostly look at copies: ring slots, the current snapshot and restored surfaces. One byte says which picture was copied, but not whether all of it was.

The two belong together. If looking at a whole picture is cheap, there is no reason to settle for the first byte in the places where completeness is the point. These are also the tests that somebody would lean on when speeding up the push, for example by copying fewer rows, and such a change is exactly what a one-byte check lets through.

For the quick check I use a property of uniform buffers. Every byte equals the tag exactly when the first byte does and each byte equals the one after it. The second condition is a single `std::memcmp` of the buffer against itself moved on by one byte, over `byteSize - 1` bytes. `memcmp` only reads, so overlapping ranges are fine, and `<cstring>` is already included for the `memset` in `Fill`.

Take a blank canvas. `IsBlank` makes 4194304 separate comparisons and returns true. `IsFilledWith` with tag 0 compares the first byte with 0, hands the remaining 4194303 neighbouring pairs to `memcmp`, and also returns true. For a canvas with a stroke on it, both return false: either the first byte is already not zero, or somewhere a byte differs from its neighbour.

Now take a canvas filled with 1 whose last byte is 9. `CanvasTag` gives 1, the same as for a clean picture, so the present helpers cannot tell the two apart. `CanvasHolds` with tag 1 gives false, because the final pair is 1 and 9. That picture becomes a test of its own, since it pins both the save and the far end of the comparison.

I considered a second buffer of the expected bytes and a plain `memcmp` against it. It would work, but it needs another 4 MiB per expected picture and a `memset` before each comparison, where the shifted comparison needs no extra memory. I also considered speeding up `IsBlank` itself. Other tests probably use it, and it only answers for zero, whereas here I want the same question for any tag, so helpers local to these tests are the smaller step.

Another option is to make `TagOf` inspect the whole buffer, so that each existing tag check becomes a complete one. I decide against it because `RingTags` would then read every slot in full in each test that calls it, including those that only care about slot order and the index. `TagOf` stays a one-byte read, and its comment now says that this tells pictures apart but does not show that a copy is whole.

The helpers need a size for snapshots, which are bare `std::byte` arrays. Snapshots are whole-canvas copies, so I take `byteSize` from the canvas surface. With a size of zero the subtraction would wrap, but the helpers are called only after a field has made the canvas, and `TagOf` already depends on that. `RingHolds` uses the four-iterator form of `std::equal`, so a ring of the wrong length fails instead of being read past its end; that brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The long-run test pushes pictures 1 to 25 into a ring of ten. Push number k moves the index to k modulo 10 and writes picture k minus 1 there, so the index ends at 5 with 24 in that slot. Slots 0 to 4 hold 19 to 23, and slots 6 to 9 hold 15 to 18. Ten undos then bring back 24 down to 15 and leave the index at 5 again, so an eleventh brings 24 once more. Canvas, shape surface and current snapshot are checked whole on each of the ten steps, and `CAPTURE` names the state if one of them fails, because a bare boolean would not.

The last-byte test fills the canvas with 1, sets the final byte to 9 and pushes. The current snapshot must not count as filled with 1. After a commit of 2 and one undo, the first byte must be 1 and the last must be 9 on the canvas and on the shape surface alike. I fetch the pixels again after the restore and do not rely on the earlier pointer, because they are only borrowed from the surface.

In the clear tests, the three blank checks become `CanvasHolds` and `ShapeHolds` with tag 0, which ask the same question as before. Once the clear is undone, both surfaces are also checked to hold 1 in full, next to the tag checks that already stand there. In the test without undos, the current snapshot is checked to be blank throughout, because there the clear only renews it.

The stroke test keeps its two questions: blank right after the undo, and not blank after the two further moves. The second passes as soon as the comparison meets a painted pixel, so it usually reads only part of the canvas. No existing expectation is weakened, and the ring sizes of the existing tests stay as they are. The added whole-picture checks do read more memory than the one-byte checks beside them, so I keep them to the places where a partial copy would matter.

@@ -10,6 +10,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,10 +28,38 @@
     std::memset(pixels.bytes, tag, pixels.byteSize);
 }
 
-// Only the first byte is read; Fill sets every byte, so it stands for the whole picture.
+// Only the first byte is read: enough to tell filled pictures apart, not to show that a copy is
+// whole. The Holds functions below look at every byte.
 int TagOf(const std::byte* pixels) { return static_cast<int>(pixels[0]); }
 int CanvasTag(const PluginInstance& plugin) { return TagOf(plugin.canvasSurface->GetPixels().bytes); }
 int ShapeTag(const PluginInstance& plugin) { return TagOf(plugin.shapeSurface->GetPixels().bytes); }
+int LastByteOf(const CanvasPixels& pixels) { return TagOf(pixels.bytes + pixels.byteSize - 1); }
+
+// Every byte is tag exactly when the first one is and each byte equals the next. One memcmp of the
+// picture with itself, moved on by a byte, is much cheaper than a loop over four million bytes; it
+// only reads, so the ranges may overlap.
+bool IsFilledWith(const std::byte* pixels, std::size_t byteSize, int tag) {
+    return TagOf(pixels) == tag && std::memcmp(pixels, pixels + 1, byteSize - 1) == 0;
+}
+bool SurfaceHolds(const TelestratorSurface& surface, int tag) {
+    const CanvasPixels pixels = surface.GetPixels();
+    return IsFilledWith(pixels.bytes, pixels.byteSize, tag);
+}
+bool CanvasHolds(const PluginInstance& plugin, int tag) { return SurfaceHolds(*plugin.canvasSurface, tag); }
+bool ShapeHolds(const PluginInstance& plugin, int tag) { return SurfaceHolds(*plugin.shapeSurface, tag); }
+
+// Snapshots are copies of the whole canvas, so they have its size.
+bool CurrentSnapshotHolds(const PluginInstance& plugin, int tag) {
+    return IsFilledWith(plugin.currentSnapshot.get(), plugin.canvasSurface->GetPixels().byteSize, tag);
+}
+// One tag for each slot, in slot order; a ring of another size does not match.
+bool RingHolds(const PluginInstance& plugin, const std::vector<int>& tags) {
+    const std::size_t byteSize = plugin.canvasSurface->GetPixels().byteSize;
+    return std::equal(plugin.undoRing->begin(), plugin.undoRing->end(), tags.begin(), tags.end(),
+                      [byteSize](const Snapshot& snapshot, int tag) {
+                          return IsFilledWith(snapshot.get(), byteSize, tag);
+                      });
+}
 
 // Tags in slot order, not in undo order: slot 0 comes first whichever slot is newest.
 std::vector<int> RingTags(const PluginInstance& plugin) {
@@ -95,6 +125,47 @@
     CHECK(fixture.plugin.fullUploadPending);
 }
 
+TEST_CASE("A long run of pushes keeps the last ten states whole") {
+    ModuleFixture fixture(WithUndos(10));
+    fixture.Field();
+    for (int tag = 1; tag <= 25; ++tag) Commit(fixture.plugin, tag);
+    // Push k writes k - 1 into slot k % 10, so the last one leaves 24 in slot 5 and the oldest
+    // state, 15, lies just behind it.
+    CHECK_EQ(fixture.plugin.undoIndex, 5);
+    CHECK(RingHolds(fixture.plugin, Tags{19, 20, 21, 22, 23, 24, 15, 16, 17, 18}));
+    CHECK(CurrentSnapshotHolds(fixture.plugin, 25));
+    for (int state = 24; state >= 15; --state) {
+        CAPTURE(state);
+        RestoreUndoSnapshot(fixture.plugin);
+        CHECK(CanvasHolds(fixture.plugin, state));
+        CHECK(ShapeHolds(fixture.plugin, state));
+        CHECK(CurrentSnapshotHolds(fixture.plugin, state));
+    }
+    // Ten steps back are once round the ring.
+    CHECK_EQ(fixture.plugin.undoIndex, 5);
+    RestoreUndoSnapshot(fixture.plugin);
+    CHECK(CanvasHolds(fixture.plugin, 24));
+}
+
+TEST_CASE("A picture is saved and restored down to its last byte") {
+    ModuleFixture fixture(WithUndos(2));
+    fixture.Field();
+    Fill(*fixture.plugin.canvasSurface, 1);
+    const CanvasPixels canvas = fixture.plugin.canvasSurface->GetPixels();
+    canvas.bytes[canvas.byteSize - 1] = std::byte{9};
+    PushUndoSnapshot(fixture.plugin);
+    // The first byte alone would pass for a picture of 1.
+    CHECK_EQ(TagOf(fixture.plugin.currentSnapshot.get()), 1);
+    CHECK_FALSE(CurrentSnapshotHolds(fixture.plugin, 1));
+    Commit(fixture.plugin, 2);
+    CHECK(CanvasHolds(fixture.plugin, 2));
+    RestoreUndoSnapshot(fixture.plugin);
+    CHECK_EQ(CanvasTag(fixture.plugin), 1);
+    CHECK_EQ(LastByteOf(fixture.plugin.canvasSurface->GetPixels()), 9);
+    CHECK_EQ(ShapeTag(fixture.plugin), 1);
+    CHECK_EQ(LastByteOf(fixture.plugin.shapeSurface->GetPixels()), 9);
+}
+
 TEST_CASE("With one undo the same state comes back again and again") {
     ModuleFixture fixture(WithUndos(1));
     fixture.Field();
@@ -130,8 +201,8 @@
     Fill(*fixture.plugin.shapeSurface, 1);
     fixture.plugin.fullUploadPending = false;
     PLUGIN_EXEC_ACTION(&fixture.plugin, 0);
-    CHECK(IsBlank(*fixture.plugin.canvasSurface));
-    CHECK(IsBlank(*fixture.plugin.shapeSurface));
+    CHECK(CanvasHolds(fixture.plugin, 0));
+    CHECK(ShapeHolds(fixture.plugin, 0));
     // The clear pushes as a commit does: index 2 takes 1, the state before the clear, and the
     // current snapshot becomes blank.
     CHECK_EQ(RingTags(fixture.plugin), Tags{0, 0, 1});
@@ -140,6 +211,9 @@
     PLUGIN_EXEC_ACTION(&fixture.plugin, 1);
     CHECK_EQ(CanvasTag(fixture.plugin), 1);
     CHECK_EQ(ShapeTag(fixture.plugin), 1);
+    // The clear wiped every byte, so the undo has to bring every byte back.
+    CHECK(CanvasHolds(fixture.plugin, 1));
+    CHECK(ShapeHolds(fixture.plugin, 1));
 }
 
 TEST_CASE("Clear without undos clears and counts nothing") {
@@ -147,7 +221,8 @@
     fixture.Field();
     Commit(fixture.plugin, 5);
     ClearCanvas(fixture.plugin);
-    CHECK(IsBlank(*fixture.plugin.canvasSurface));
+    CHECK(CanvasHolds(fixture.plugin, 0));
+    CHECK(CurrentSnapshotHolds(fixture.plugin, 0));
     CHECK_EQ(fixture.plugin.undoIndex, 0);
     CHECK_EQ(TagOf(fixture.plugin.currentSnapshot.get()), 0);
 }
@@ -264,11 +339,11 @@
     fixture.Press(300, 300);
     fixture.Move(350, 300);
     PLUGIN_EXEC_ACTION(&fixture.plugin, 1);  // the ring's newest state is the blank canvas
-    CHECK(IsBlank(*fixture.plugin.canvasSurface));
+    CHECK(CanvasHolds(fixture.plugin, 0));
     // The press is still down, so these moves draw on the restored blank canvas.
     fixture.Move(400, 350);
     fixture.Move(450, 350);
-    CHECK_FALSE(IsBlank(*fixture.plugin.canvasSurface));
+    CHECK_FALSE(CanvasHolds(fixture.plugin, 0));
 }
 
 }  // namespace
